The tests for the sheet animations and the intro timing mostly check single moments: a start, an end and one or two points between. A curve that dips on its way, a panel that drifts sideways while it pops in, or a film whose frames are timed wrongly at another frame rate could pass them, and a player would see that as a jerk. Please have the tests follow the ease, the panel's pop-in, the done badge, the intro film and the two intro fades along their course, with the film also at a second frame rate. The existing checks stay.

The functions under test all describe motion, but most of the expectations are about instants. For backOut there is a table with the points 0, 0.25, 0.5 and 1 and two clamped inputs, followed by a loop that looks for the maximum. That loop remembers only the best value and its position, so it says nothing about the order in which the values arrive.

A concrete input shows the gap. Suppose backOut returned 0.70 at t = 0.3. The table does not ask about 0.3, and 0.70 is far below the peak near 1.07, so the present checks pass. On screen, the sheet would reach 0.775 at a quarter of the way, shrink, and then grow again. If every hundredth is compared with the one before it, the value at step 30 is below the value at step 29 and the test fails there.

The done badge has the same weakness. Its checks cover the opening, one moment near the overshoot, the settled value at 5.6 and two clocks far away from the animation. The fade-in of a sheet over the intro is checked at its start, half way at 0.875 and at its end. In both cases the stretches between those moments are free to do anything.

Four of these functions can be judged by one rule: start at 0, rise with each step up to a peak, fall with each step after it, and end at 1. A curve without an overshoot is the special case whose peak is the last step. I therefore want one helper, expectOnePeak, that takes a name, the peak step and the curve as a callable. Four separate loops would repeat the same comparison and could drift apart.

For backOut and the badge the peak step is 61 out of 100. The known points fit the cubic 1 + 2.4u³ + 1.4u² with u = t - 1, which is probably what the program computes. It gives about 1.07040 at 0.60, 1.07057 at 0.61 and 1.07047 at 0.62, so among the hundredths the maximum really is at 61. The existing expectation of a peak at 0.61, within 0.02, agrees with that. The differences between neighbouring steps are around 0.0001 there, far above double rounding.

I compare strictly, with EXPECT_GT and EXPECT_LT, because a curve that stalls is also wrong in the middle of an animation. The smallest step is at the end of introSheetAlpha. If its shape is 1 - (1 - t)³, as the half-way comment suggests, the last hundredth still adds about 0.000001, so the strict comparison is safe. The two ends are compared with a tolerance of 1e-12, since a time such as 3.0 + 0.45 is not exact in binary.

The panel needs its own test, because its placement is three numbers and not a single curve. The property that matters is the one in the header: p_window = p_panel * zoom + (dx, dy). From it I can compute where the panel's centre lands. Horizontally it has to be the middle of the window at each step. Vertically it may start low, but the distance has to shrink with each step and be 0 when the panel has settled.

For the size I expect the canvas scale times 0.94 + 0.06 * backOut(alpha). These constants are an inference, so I check them by hand against the known ease values. With backOut(0.25) = 0.775 the expression gives 0.9865, with backOut(0.5) = 1.05 it gives 1.003, and when the ease is 1 it gives exactly 1. I do not put a formula on the vertical drop. Demanding that it shrinks is enough to catch a bounce, and it does not tie the test to a particular drop curve.

I run this for all three sheets and for three windows. 1920 x 1080 has scale 1, 1280 x 720 has scale 2/3, and 2560 x 1080 has scale 1 again because the height limits it. The panel's width and height come from sheetPanelSize, so the test repeats no dimensions. The placement is stored in floats and the coordinates go up to about a thousand, so 1e-3 is a fair tolerance for positions and 1e-5 for the zoom.

The intro film is a staircase and not a smooth curve, so the helper does not fit it. Asking for the frame exactly at a frame boundary would be fragile, because a product such as 30 x 2.6 can fall just below the whole number. In the middle of a frame's time there is no such doubt. For each frame of the film I therefore ask at (frame + 0.5) / fps after the start and expect that same frame. This covers order, skipped frames and the last frame at once.

A second frame rate belongs in that test. introFrameIndex and introRanOut both take fps as a parameter, while the run-out test next to this place is written around 121 frames at 30 per second. With a film of 100 frames at 24 per second, the middle of frame 48 is about 2.02 s after the start. The right answer is 48, whereas code that assumed 30 frames per second would say 60. The 24 fps film exposes that mistake, and a film at 30 cannot.

For the end of the film I ask at each hundredth of a second over six seconds. The film of 121 frames at 30 per second ends 4.3833 s after its start, so step 438 is still running and step 439 has run out. The film of 100 frames at 24 per second ends at 4.5167 s, which makes step 452 the first one after the end. Both limits lie between two steps, so rounding cannot move the answer. Whenever introRanOut is true, the frame on screen must also be the film's last one, because the main screen takes over from it.

An alternative would be to add more rows of fixed values to the existing tables. That only narrows the gaps between the checked moments, and each new row needs a number computed by hand. The sweeps state the property that a player would notice, and their few constants can be derived from the checks that are already there. The single-moment checks keep their value, because they pin exact numbers, so I leave them all as they are.

A failure inside a loop is useless if it does not say where it happened. The helper names its curve through SCOPED_TRACE and prints the step. The panel test prints the window width, the sheet and the alpha, and the film tests print the frame rate. Nothing in the program itself has to change, and the new code needs no further header, since numeric_limits is already available through the limits header.

@@ -8,6 +8,26 @@
 #include "screens/sheet_motion.h"
 
 namespace {
+
+// Follows a curve from its start (t = 0) to its end (t = 1) in a hundred equal steps: it must
+// start at 0, rise with every step up to peakStep, fall with every step after it and end at 1.
+// A curve without an overshoot has its peak at step 100.
+template <typename Curve>
+void expectOnePeak(const char* name, int peakStep, Curve curve) {
+    SCOPED_TRACE(name);
+    double previous = curve(0.0);
+    EXPECT_NEAR(previous, 0, 1e-12);
+    for (int i = 1; i <= 100; ++i) {
+        double value = curve(i / 100.0);
+        if (i <= peakStep) {
+            EXPECT_GT(value, previous) << "step " << i;
+        } else {
+            EXPECT_LT(value, previous) << "step " << i;
+        }
+        previous = value;
+    }
+    EXPECT_NEAR(previous, 1, 1e-12);
+}
 
 TEST(SheetMotion, BackOutPassesThroughItsKnownPoints) {
     struct Case {
@@ -22,6 +42,8 @@
     }
     EXPECT_NEAR(best, 1.07, 0.01);
     EXPECT_NEAR(bestT, 0.61, 0.02);
+    // One rise and one fall, no dip on the way.
+    expectOnePeak("backOut", 61, backOut);
 }
 
 TEST(SheetMotion, SettledLanguagePanelIsCentredInAFullHdWindow) {
@@ -49,6 +71,32 @@
     SheetPlacement wide = sheetPlacement(2560, 1080, error, 1);
     EXPECT_FLOAT_EQ(wide.zoom, 1);
     EXPECT_FLOAT_EQ(wide.dx, 1280 - 360);
+}
+
+// On the whole way in, the panel keeps to the middle of the window, follows backOut in size
+// and comes up to its place without turning back.
+TEST(SheetMotion, EveryPanelStaysCentredAndComesUpWhileItPopsIn) {
+    struct Case {
+        float width, height;
+        double scale;  // of the canvas in this window
+    } cases[] = {{1920, 1080, 1}, {1280, 720, 2.0 / 3}, {2560, 1080, 1}};
+    for (const Case& c : cases) {
+        for (int sheet : {LanguageSheet, DoneSheet, ErrorSheet}) {
+            SheetSize panel = sheetPanelSize(sheet);
+            double lastDrop = std::numeric_limits<double>::infinity();
+            for (int i = 1; i <= 20; ++i) {
+                float alpha = i / 20.0f;
+                SCOPED_TRACE(::testing::Message() << c.width << " sheet " << sheet << " alpha " << alpha);
+                SheetPlacement p = sheetPlacement(c.width, c.height, panel, alpha);
+                EXPECT_NEAR(p.zoom, c.scale * (0.94 + 0.06 * backOut(alpha)), 1e-5);
+                EXPECT_NEAR(p.dx + p.zoom * panel.width / 2, c.width / 2, 1e-3);
+                double drop = p.dy + p.zoom * panel.height / 2 - c.height / 2;
+                EXPECT_LT(drop, lastDrop);
+                lastDrop = drop;
+            }
+            EXPECT_NEAR(lastDrop, 0, 1e-3) << c.width << " sheet " << sheet;
+        }
+    }
 }
 
 TEST(SheetMotion, PanelSizes) {
@@ -79,6 +127,8 @@
     EXPECT_DOUBLE_EQ(doneBadgeScale(5.6, 5.0), 1);
     EXPECT_DOUBLE_EQ(doneBadgeScale(10.0, -10.0), 1);  // opened long ago: settled
     EXPECT_DOUBLE_EQ(doneBadgeScale(4.0, 5.0), 0);     // clock before the opening
+    // Over its 0.6 s it grows to the one overshoot and then only shrinks back.
+    expectOnePeak("doneBadgeScale", 61, [](double t) { return doneBadgeScale(5.0 + 0.6 * t, 5.0); });
 }
 
 TEST(SheetMotion, ErrorSheetFormFollowsTheKey) {
@@ -118,6 +168,20 @@
         EXPECT_EQ(introFrameIndex(c.now, c.start, c.fps, c.count), c.frame) << c.now << " " << c.count;
 }
 
+// Asked in the middle of a frame's time, away from the rounding at its edges, the film shows
+// exactly that frame: none is skipped or repeated, whatever the rate.
+TEST(IntroTiming, EachFrameIsOnScreenInTheMiddleOfItsTime) {
+    struct Film {
+        int fps, count;
+    } films[] = {{30, 121}, {24, 100}};
+    for (const Film& film : films) {
+        for (int frame = 0; frame < film.count; ++frame) {
+            double now = 7.4 + (frame + 0.5) / film.fps;
+            EXPECT_EQ(introFrameIndex(now, 7.4, film.fps, film.count), frame) << film.fps << " fps";
+        }
+    }
+}
+
 TEST(IntroTiming, FilmEndsItselfAfterItsLastFrameWasHeld) {
     // 121 frames at 30 per second end 121 / 30 + 0.35 s after the start.
     double end = 121.0 / 30.0 + 0.35;
@@ -129,6 +193,26 @@
     EXPECT_TRUE(introRanOut(0.36, 0.0, 0, 121));
 }
 
+// Asked every hundredth of a second for six seconds, the film runs out once, stays so, and
+// has its last frame on screen from then on.
+TEST(IntroTiming, FilmThatRanOutStaysOnItsLastFrame) {
+    struct Film {
+        int fps, count;
+        int firstStep;  // the first hundredth after count / fps + 0.35 s
+    } films[] = {{30, 121, 439}, {24, 100, 452}};
+    for (const Film& film : films) {
+        for (int i = 0; i <= 600; ++i) {
+            double now = 2.0 + i / 100.0;
+            bool ranOut = introRanOut(now, 2.0, film.fps, film.count);
+            EXPECT_EQ(ranOut, i >= film.firstStep) << film.fps << " fps, step " << i;
+            if (ranOut) {
+                EXPECT_EQ(introFrameIndex(now, 2.0, film.fps, film.count), film.count - 1)
+                    << film.fps << " fps, step " << i;
+            }
+        }
+    }
+}
+
 TEST(IntroTiming, CrossFadeAndSheetOpeningOverTheIntro) {
     EXPECT_DOUBLE_EQ(introFadeProgress(3.0, -1), 0);
     EXPECT_DOUBLE_EQ(introFadeProgress(3.0, 3.0), 0);
@@ -140,6 +224,10 @@
     EXPECT_NEAR(introSheetAlpha(3.225, 3.0), 0.875, 1e-12);  // half way: 1 - 0.5^3
     EXPECT_DOUBLE_EQ(introSheetAlpha(3.45, 3.0), 1);
     EXPECT_DOUBLE_EQ(introSheetAlpha(2.0, 3.0), 0);
+
+    // Both rise all the way, so neither flickers.
+    expectOnePeak("introFadeProgress", 100, [](double t) { return introFadeProgress(3.0 + 0.55 * t, 3.0); });
+    expectOnePeak("introSheetAlpha", 100, [](double t) { return introSheetAlpha(3.0 + 0.45 * t, 3.0); });
 }
 
 }  // namespace
